The physics sync tests check colliders mostly as they are first set up. Shapes are measured at the scale they start with, and layers and triggers are set once before the first frame. Game code also changes these things in play: it resizes a collider, rescales its object, switches a trigger to solid, moves it to another layer, or disables a Rigidbody for a while. Please cover those changes, including what a ray hits afterwards, which body a collider then rides and what happens when the Rigidbody is enabled again. Keep the existing checks.

The scale test builds one object per shape, sets localScale before the first frame, casts one ray and compares the hit with expectedTop. The object is then left alone while x moves on to the next one. An engine that read the scale only when it created the volume would pass all four cases. The layer test has the same limit: the glass gets layer 4 before any frame runs, and each ray afterwards looks at that one arrangement.

The headers promise more than that. Physics reads changed fields before each step, and Collider says that its sizes follow the lossy scale. Rigidbody says that disabling the component leaves its colliders to the next Rigidbody up the chain, or static. Game code is invited to rely on these statements, so the tests should hold the engine to them after the first step as well as before it.

Most of the new checks ask the same question: how high is the first solid surface under a given x? I add a small free function, TopAt, beside Floor to answer it. It takes the Engine as Floor does, because the fixture's own physics() accessor is protected. I prefer this to turning the PhysicsSync alias into a derived fixture, since a free function leaves the fixture type as it is.

TopAt returns NAN when the ray meets nothing. The comparison inside EXPECT_NEAR is false for NAN, so a missing collider fails the check instead of dereferencing an empty optional. That spares each caller an ASSERT_TRUE on the hit. Where a test also needs the rigidbody in the hit, it casts its own ray and keeps the assertion.

For plain field changes I use two colliders, a static box and a sphere on a kinematic body, because Collider documents different behaviour for colliders with and without a body. The box starts with edge 1 at the origin, so its top is at 0.5. After size becomes {1, 4, 1}, a ray cast before the next frame must still report 0.5, since rays see the world as of the last step. One frame later the top is at 2, and moving center up by 1 makes it 3. The sphere goes from 0.5 to 1.5 and then to 2.5.

The scale table gains a second expected height, the top at scale 1. The box with a y scale of 3 has its top at 1.5 + 1.5 = 3. Today the case ends once that is confirmed. With the new lines the same object returns to scale 1, a frame runs, and the top has to be at 0.5 + 0.5 = 1. A volume that kept its first scale would still answer 3 and fail.

The two heights must differ in every row, otherwise the second measurement proves nothing. They do: 2 against 1 for the sphere, 3 against 1 for the box, 0.75 against 1.5 for the capsule and 3 against 1.5 for the mesh. The capsule is the one shape that grows on the way back, so both directions are covered. I keep the 0.02 tolerance that the first measurement uses.

Disabling a Rigidbody needs two tests, because the outcome depends on what lies above it. With no other body up the chain, the collider must become static. A falling crate is disabled after ten frames; it must then keep its height, report no attached body and still be hit by a ray at that height. Once enabled again it must fall further. I do not check its speed at that moment, because the header does not say whether velocity survives the pause.

With a body further up, the collider must move to that one. A turret with its own body sits on a cart with another, and the box reports first the turret's body, then the cart's, then the turret's again. While the cart carries it, the cart moves by 1 and the ray goes down at x = 1.25. A box left at the origin ends at x = 0.5, so only one that moved with the cart can be hit there. Both bodies are kinematic, which keeps gravity and collision response out of the expected positions.

MeshCollider deserves its own test, because its fields select where the shape comes from. Its header gives the order: the hull of the vertices when convex is set, otherwise their bounds, otherwise size, and the MeshRenderer's bounds when size is zero. One rock can go through all four sources in play. The object keeps the earlier sources as later ones are filled in, so the test also shows which one wins.

The ray for the rock goes down at x = 0.25 and not through the middle. The peak is at {0, 5, 0}, so at x = 0 both the bounds and the hull would answer 5, and setting convex would make no measurable difference. At z = 0 the hull's base reaches x = 0.5, so x = 0.25 is halfway down the slope and the hull's surface is at 2.5. The bounds still give 5 there. The two earlier sources give 1 and 3, so all four answers are distinct.

The layer test already has the scene and the first lambda that I need, so I continue it instead of building another. At present, masking out layer 4 hides the glass and returns the wall. After the zone becomes solid and takes layer 4, and the glass goes to layer 0, the same mask must return the glass, while a ray over every layer stops at the zone. Then the glass becomes a trigger, so ignoring triggers finds the wall again and including them finds the glass. That covers isTrigger in both directions.

Each change is followed by at least one frame before its result is checked, because the documented contract is that changes apply from the next step. The one exception is the deliberate check that a resized box still looks unchanged before that step. Nothing here needs a change in the engine if the headers are accurate, but the new tests still have to be run to confirm that.

The comment at the top of the file summarises what the later tests follow. It speaks of bodies being destroyed and objects reparented, so I extend it to switched-off bodies and to changes in play. The existing expectations keep their values and tolerances.

@@ -2,9 +2,9 @@
  * Checks how components and the physics simulation stay in step across frames. Game code writes
  * transforms and component fields, the next frame carries them into its step, and a dynamic body's
  * result is written back to its transform and Rigidbody. Later tests follow which body a collider
- * belongs to as bodies are destroyed or objects reparented, and how scale, mesh data, layers and
- * triggers decide what a ray hits. Expected positions rest on 0.02 seconds a frame, so 10 frames
- * are 0.2 seconds.
+ * belongs to as bodies are destroyed or switched off, or objects reparented. They also follow how
+ * scale, mesh data, layers and triggers decide what a ray hits, at first and when changed in play.
+ * Expected positions rest on 0.02 seconds a frame, so 10 frames are 0.2 seconds.
  */
 #include <cmath>
 
@@ -22,6 +22,13 @@
   floor.transform().localPosition = {0, -0.5f, 0};
   floor.AddComponent<BoxCollider>().size = {20, 1, 20};
   return floor;
+}
+
+// Height of the first solid surface below {x, 20, 0}. With nothing there it is NAN, which fails
+// any EXPECT_NEAR.
+float TopAt(Engine& engine, float x) {
+  const auto hit = engine.GetService<Physics>().Raycast({x, 20, 0}, {0, -1, 0}, 100.0f);
+  return hit ? hit->point.y : NAN;
 }
 
 TEST_F(PhysicsSync, a_dynamic_body_falls_and_writes_its_pose_and_velocity_back) {
@@ -101,6 +108,29 @@
   rb.velocity = Vec3(0.0f);
   Frames(5);
   EXPECT_FLOAT_EQ(ball.transform().Position().y, fallen);
+}
+
+TEST_F(PhysicsSync, collider_field_changes_apply_from_the_next_step) {
+  // One collider is static and the other rides a body.
+  GameObject& post = Object("Post", {0, 0, 0});
+  BoxCollider& box = Box(post, Vec3(1.0f), false);
+  GameObject& ball = Object("Ball", {10, 0, 0});
+  Body(ball, true);
+  SphereCollider& sphere = Sphere(ball, 0.5f);
+  Frames(1);
+  EXPECT_NEAR(TopAt(engine, 0.0f), 0.5f, 1e-3f);
+  EXPECT_NEAR(TopAt(engine, 10.0f), 0.5f, 1e-3f);
+  box.size = {1, 4, 1};
+  sphere.radius = 1.5f;
+  EXPECT_NEAR(TopAt(engine, 0.0f), 0.5f, 1e-3f) << "a ray sees the world as of the last step";
+  Frames(1);
+  EXPECT_NEAR(TopAt(engine, 0.0f), 2.0f, 1e-3f);
+  EXPECT_NEAR(TopAt(engine, 10.0f), 1.5f, 1e-3f);
+  box.center = {0, 1, 0};
+  sphere.center = {0, 1, 0};
+  Frames(1);
+  EXPECT_NEAR(TopAt(engine, 0.0f), 3.0f, 1e-3f);
+  EXPECT_NEAR(TopAt(engine, 10.0f), 2.5f, 1e-3f);
 }
 
 TEST_F(PhysicsSync, a_kinematic_body_follows_its_transform_and_pushes_dynamic_ones) {
@@ -140,6 +170,50 @@
   EXPECT_NEAR(hit->point.y, y + 0.5f, 1e-3f);
 }
 
+TEST_F(PhysicsSync, a_collider_rides_the_nearest_body_that_is_switched_on) {
+  GameObject& cart = Object("Cart", {0, 0, 0});
+  Rigidbody& cartBody = Body(cart, true);
+  Box(cart, Vec3(1.0f), false);
+  GameObject& turret = Object("Turret", {0, 2, 0}, &cart.transform());
+  Rigidbody& turretBody = Body(turret, true);
+  BoxCollider& box = Box(turret, Vec3(1.0f), false);
+  Frames(1);
+  EXPECT_EQ(box.attachedRigidbody(), &turretBody);
+  turretBody.SetEnabled(false);
+  Frames(1);
+  EXPECT_EQ(box.attachedRigidbody(), &cartBody);
+  cart.transform().SetPosition({1, 0, 0});
+  Frames(1);
+  // Left behind at x = 0, the box would end at 0.5 and the ray at 1.25 would miss it.
+  const auto hit = physics().Raycast({1.25f, 10, 0}, {0, -1, 0}, 100.0f);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->collider, &box);
+  EXPECT_EQ(hit->rigidbody, &cartBody);
+  EXPECT_NEAR(hit->point.y, 2.5f, 1e-3f);
+  turretBody.SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(box.attachedRigidbody(), &turretBody);
+  EXPECT_NEAR(TopAt(engine, 1.25f), 2.5f, 1e-3f);
+}
+
+TEST_F(PhysicsSync, a_switched_off_rigidbody_holds_still_until_it_is_switched_on_again) {
+  GameObject& crate = Object("Crate", {0, 3, 0});
+  Rigidbody& rb = Body(crate, false);
+  BoxCollider& box = Box(crate, Vec3(1.0f), false);
+  Frames(10);
+  const float held = crate.transform().Position().y;
+  EXPECT_LT(held, 3.0f);
+  rb.SetEnabled(false);
+  Frames(10);
+  EXPECT_EQ(box.attachedRigidbody(), nullptr);
+  EXPECT_FLOAT_EQ(crate.transform().Position().y, held);
+  EXPECT_NEAR(TopAt(engine, 0.0f), held + 0.5f, 1e-3f) << "the collider stays, as a static one";
+  rb.SetEnabled(true);
+  Frames(10);
+  EXPECT_EQ(box.attachedRigidbody(), &rb);
+  EXPECT_LT(crate.transform().Position().y, held);
+}
+
 TEST_F(PhysicsSync, a_collider_reparented_under_another_body_moves_with_it) {
   GameObject& player = Player({0, 0, 0});
   GameObject& item = Object("Item", {10, 0, 0});
@@ -216,12 +290,17 @@
     const char* name;
     Vec3 scale;
     float expectedTop;
+    float plainTop;  // at scale 1
   };
   const std::vector<Case> cases = {
-      {"sphere", Vec3(2.0f), 1.0f + 1.0f},                 // radius 0.5 x 2, centre 0.5 x 2
-      {"box", Vec3(1.0f, 3.0f, 1.0f), 1.5f + 1.5f},        // half height 0.5 x 3, centre 0.5 x 3
-      {"capsule", Vec3(1.0f, 0.5f, 1.0f), 0.25f + 0.5f},   // half height 1 x 0.5, centre 0.5 x 0.5
-      {"mesh", Vec3(1.0f, 2.0f, 1.0f), 1.0f + 2.0f},       // top vertex at 1 x 2, centre 0.5 x 2
+      // radius 0.5 x 2, centre 0.5 x 2
+      {"sphere", Vec3(2.0f), 1.0f + 1.0f, 0.5f + 0.5f},
+      // half height 0.5 x 3, centre 0.5 x 3
+      {"box", Vec3(1.0f, 3.0f, 1.0f), 1.5f + 1.5f, 0.5f + 0.5f},
+      // half height 1 x 0.5, centre 0.5 x 0.5
+      {"capsule", Vec3(1.0f, 0.5f, 1.0f), 0.25f + 0.5f, 0.5f + 1.0f},
+      // top vertex at 1 x 2, centre 0.5 x 2
+      {"mesh", Vec3(1.0f, 2.0f, 1.0f), 1.0f + 2.0f, 0.5f + 1.0f},
   };
   float x = 0.0f;
   for (const Case& c : cases) {
@@ -247,6 +326,10 @@
     const auto hit = physics().Raycast({x, 20, 0}, {0, -1, 0}, 100.0f);
     ASSERT_TRUE(hit.has_value()) << c.name;
     EXPECT_NEAR(hit->point.y, c.expectedTop, 0.02f) << c.name;
+    // A shape that kept the scale it was made with would still show expectedTop here.
+    o.transform().localScale = Vec3(1.0f);
+    Frames(1);
+    EXPECT_NEAR(TopAt(engine, x), c.plainTop, 0.02f) << c.name << " back at scale 1";
     // Earlier shapes stay in the scene, so each new one is set 10 further along, clear of the
     // other rays.
     x += 10.0f;
@@ -268,6 +351,27 @@
   EXPECT_NEAR(hit->point.y, 2.0f, 1e-3f);
 }
 
+TEST_F(PhysicsSync, a_mesh_collider_changes_the_source_of_its_shape_in_play) {
+  GameObject& rock = Object("Rock", {0, 0, 0});
+  auto& renderer = rock.AddComponent<MeshRenderer>();
+  renderer.shape = PrimitiveShape::Mesh;
+  renderer.meshSize = {2, 2, 2};
+  auto& mesh = rock.AddComponent<MeshCollider>();
+  Frames(1);
+  EXPECT_NEAR(TopAt(engine, 0.25f), 1.0f, 1e-3f) << "the renderer's bounds";
+  mesh.size = {2, 6, 2};
+  Frames(1);
+  EXPECT_NEAR(TopAt(engine, 0.25f), 3.0f, 1e-3f) << "its own size";
+  mesh.vertices = {{-1, 0, -1}, {1, 0, -1}, {0, 0, 1}, {0, 5, 0}};
+  Frames(1);
+  EXPECT_NEAR(TopAt(engine, 0.25f), 5.0f, 1e-3f) << "the bounds of its vertices";
+  mesh.convex = true;
+  Frames(1);
+  // At z = 0 the hull slopes from its peak at x = 0 down to its base at x = 0.5, so the ray meets
+  // it at half the peak's height.
+  EXPECT_NEAR(TopAt(engine, 0.25f), 2.5f, 0.02f) << "the hull of its vertices";
+}
+
 TEST_F(PhysicsSync, layer_masks_and_trigger_hits_select_what_a_ray_sees) {
   GameObject& zone = Zone("Zone", {0, 0, 3}, Vec3(1.0f));
   GameObject& glass = Object("Glass", {0, 0, 5});
@@ -284,6 +388,19 @@
   // The bit number is the layer number. Clearing bit 4 hides the glass, so the ray goes on to the
   // wall.
   EXPECT_EQ(first(~(1u << 4), TriggerHits::Ignore), &wall);
+  // The zone turns solid and takes layer 4 over from the glass.
+  BoxCollider& zoneBox = *zone.GetComponent<BoxCollider>();
+  BoxCollider& glassBox = *glass.GetComponent<BoxCollider>();
+  zoneBox.isTrigger = false;
+  zoneBox.layer = 4;
+  glassBox.layer = 0;
+  Frames(1);
+  EXPECT_EQ(first(kAllLayers, TriggerHits::Ignore), &zone);
+  EXPECT_EQ(first(~(1u << 4), TriggerHits::Ignore), &glass);
+  glassBox.isTrigger = true;
+  Frames(1);
+  EXPECT_EQ(first(~(1u << 4), TriggerHits::Ignore), &wall);
+  EXPECT_EQ(first(~(1u << 4), TriggerHits::Include), &glass);
 }
 
 }  // namespace
